The options dialog, the about box and the setup wizard opened over the session browser all open wherever Qt puts them, usually the middle of a screen. On a wide desktop or with two monitors, that can be far from the table or browser the player is using. When a dialog closes, the window manager decides which window gets the keyboard.

Each of these dialogs should open centred over the program window it is asked from, inside that window's screen, and hand the keyboard back to that window when it closes. With no such window on screen, dialogs should open as they do now.

ShowOptions and ShowAbout each consist of one exec() call on the dialog, and ShowWizardModal does the same after making the wizard modal. None of the three calls says which window the dialog belongs to. The dialogs are probably created without a parent widget, because their constructors take an optional parent that defaults to null, so Qt has no owner to go by. The whole need follows from that missing link.

For a dialog with no parent and no explicit position, QDialog picks the middle of a screen, and on a desktop with several screens it normally takes the one under the mouse pointer. That is fine for a program with one centred window. It is awkward here, because the table is something a player drags to a corner or a second monitor and leaves there while other work goes on beside it.

Closing has the same cause. Without an owner, the window manager chooses the next active window, and that may belong to another program. The table is played largely from the keyboard, so after closing the options a player may type a command into the wrong window. I treat opening and closing as one matter: the dialog should act as if it belongs to the window it was asked from.

The obvious alternative is to give the dialogs a real parent. The options and about dialogs are kept and reused, though, while the window that asks for them can differ from one opening to the next. Reparenting at every opening would also tie the dialog's lifetime to a table window that the program deletes after a game. Working out the owner at the moment of opening avoids both problems and leaves ownership alone.

To find the owner I could ask QApplication::activeWindow(), but that depends on focus and can be null, or a message box, at the wrong moment. The program already keeps its windows in one record, so WindowAskingFor looks there, in the order wizard, table, browser. The wizard comes first because the about box can be asked for from the wizard, and the wizard may itself stand over the browser.

A candidate counts only if OnScreen accepts it: it must exist, be visible and not be minimised. A hidden browser behind a running table must not attract a dialog, and a minimised window has no useful place to centre on. The dialog being opened is excluded as well, otherwise a wizard that is already visible would be chosen as its own owner.

The position depends on the dialog's size, which Qt settles only when the dialog is shown, unless the size has been set explicitly. So PlaceOver calls adjustSize() when WA_Resized is off, then clears the attribute again, since adjustSize() sets it by resizing. Qt can then still fit the dialog to its contents at this and later openings, for instance after a change of language has made the captions longer.

Window frames need some care too. QWidget::move positions the outer frame, but before its first showing a dialog does not know how thick its frame will be. The owner is on screen and does know, so I take the difference between its frame size and its client size and add that to the dialog's size. Both windows normally get the same decoration from the window manager, and a few pixels of error would do no harm.

Take a screen whose free area starts at 0, 0 and measures 1920 by 1080, a table whose frame is 600 by 700 at 1300, 200, and a dialog of 400 by 300 including its frame. Today a dialog centred on that screen starts at about 760, 390, mostly clear of the table. With the new placement its left edge is 1300 plus half of 200, so 1400, and its top is 200 plus half of 400, so 400. That is the middle of the table.

Now move the same table so that its left edge is at 1700 and part of it hangs off the right side. Plain centring would put the dialog at 1800, with most of it out of reach. KeepInside limits the start to 1920 minus 400, so the dialog opens at 1520 and is fully visible. If a dialog is larger than the free area, the start of the area wins, which keeps the title bar and the first controls reachable.

After exec() returns, RunDialog must not touch the dialog, because the wizard may be unloaded while its event loop runs. The guard in ShowWizardModal exists for exactly that case, and it stays in place. The owner can vanish during the loop as well, so it is held in a QPointer and activated only if OnScreen still accepts it. A window hidden because the program is ending is therefore left alone.

When no suitable window is on screen, RunDialog comes down to the plain exec() call of today, with no placement and no activation. A dialog that is already visible is not moved either, since the player may have put it somewhere on purpose. The start-up path does not pass through any of this: the first wizard is shown modelessly, and at that point there is no window it was asked from.

One thing still has to be checked: whether a dialog's constructor schedules a placement of its own, since that could override the move. On platforms where the compositor alone decides window positions, such as Wayland, move() has no effect, but the activation request is still made. I also rely on QWidget::screen(), which needs Qt 5.14 or later, so the Qt version the build requires is worth confirming.

A test should show a browser at a known place, open the about box from a timer that reads its frame and closes it, and compare the two centres with a small tolerance. A second case should put the browser partly beyond the screen edge and check that the dialog lies inside availableGeometry(). A third should call ShowAbout while the wizard and the browser are both visible and expect the wizard as owner. Finally, unloading the wizard during ShowWizardModal should still return cleanly.

@@ -5,17 +5,24 @@
  * checks report it and the getters build a fresh window afterwards. The ending flag sends
  * ReturnToBrowser on to EndProgram and lets EndProgram's work run once. QuitProgram calls a
  * handler installed by tests or leaves the Qt event loop, and DestroyAllWindows clears the record
- * so that Main can run again.
+ * so that Main can run again. The modal dialogs open over the program window they are asked from
+ * and give the keyboard back to it when they close; RunDialog finds that window in the record.
  */
 #include "ui/MainMod.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -83,6 +90,64 @@
 // In twips. The same value sizes the first placement in TheConnectFrm and is passed to
 // SetHeightTwips in Main.
 constexpr long BrowserFirstHeight = 3230;
+
+// Whether the player can see the window, so that a dialog may be placed over it.
+bool OnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The program window a dialog is asked from; null when none is on screen. The wizard comes first:
+// it may stand over the browser, and the about box is asked for from it too.
+QWidget* WindowAskingFor(const QDialog& dialog)
+{
+    QWidget* const windows[] = {W().wizard.data(), W().table.data(), W().browser.data()};
+    for (QWidget* window : windows) {
+        if (window != &dialog && OnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
+// Along one axis: start, moved as little as needed for length to lie inside the area. What is
+// longer than the area begins where the area does, so that its title bar stays in reach.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres a dialog that is not shown yet over its owner, inside the free area of the owner's
+// screen.
+void PlaceOver(QDialog& dialog, const QWidget& owner)
+{
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        // The size Qt would give it when it is shown. adjustSize sets the attribute; cleared
+        // again, the dialog still follows its contents at this and later openings.
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect around = owner.frameGeometry();
+    // The dialog has no frame before it is first shown; the owner's is as thick.
+    const QSize size = dialog.size() + (around.size() - owner.size());
+    const QRect area = owner.screen()->availableGeometry();
+    const int left = around.x() + (around.width() - size.width()) / 2;
+    const int top = around.y() + (around.height() - size.height()) / 2;
+    dialog.move(KeepInside(left, size.width(), area.x(), area.width()),
+                KeepInside(top, size.height(), area.y(), area.height()));
+}
+
+// Runs a dialog modally over the window it is asked from. Without such a window it opens where
+// Qt puts it.
+void RunDialog(QDialog& dialog)
+{
+    // The owner may be deleted while the dialog's event loop runs.
+    const QPointer<QWidget> owner(WindowAskingFor(dialog));
+    // A dialog that is open already stays where the player has it.
+    if (!owner.isNull() && !dialog.isVisible()) PlaceOver(dialog, *owner);
+    dialog.exec();
+    // The dialog itself may be gone by now; only the owner is used from here on.
+    if (OnScreen(owner.data())) owner->activateWindow();
+}
 
 } // namespace
 
@@ -185,11 +250,11 @@
 void ShowWizardModal()
 {
     ConnectWiz& wizard = TheConnectWiz();
-    // exec() runs an event loop, and the wizard may be unloaded during it; the guard is checked
+    // RunDialog runs an event loop, and the wizard may be unloaded during it; the guard is checked
     // before the wizard is touched again.
     QPointer<ConnectWiz> guard(&wizard);
     wizard.setModal(true);
-    wizard.exec();
+    RunDialog(wizard);
     // A wizard closed without OK goes too: the next "setup" starts afresh.
     if (!guard.isNull()) UnloadConnectWiz();
 }
@@ -208,12 +273,12 @@
 
 void ShowOptions()
 {
-    TheOpts().exec();
+    RunDialog(TheOpts());
 }
 
 void ShowAbout()
 {
-    TheAboutFrm().exec();
+    RunDialog(TheAboutFrm());
 }
 
 void SaveSettingsNow(const Settings& settings)
